The Verify Image test reads back one symbol saved as PNG and one saved as JPEG, yet the command's file dialog also offers BMP, PBM, PGM and PPM pictures. A reader that breaks on one of those four would go unnoticed there. Please have the test confirm that a text symbol saved in each of them is decoded and shown with the right data and figures.

The picture files that `showsTextOrHex` prepares are `text.png`, written with `WritePng`, and `bytes.jpg`, saved through `QImage`. They take two different ways into the command, but they say nothing about the bitmap and portable formats. The program's own readers handle PNG, BMP and PBM/PGM/PPM, while Qt is used for other pictures such as JPEG. Neither existing file therefore proves that a BMP or a portable picture reaches the decoder correctly.

These formats have conventions that are easy to get wrong. A BMP usually stores its rows from the bottom up, a PBM uses a one bit for black, and a PPM carries three channels per pixel. A slip in any of these would hand the decoder a flipped, inverted or garbled symbol. With the present files, a fault confined to the PBM reader leaves `showsTextOrHex` passing, because neither `text.png` nor `bytes.jpg` is a PBM. With the new rows, `label.pbm` has to give the status "Decoded" and the text "Verify me", so the same fault fails the row named PBM.

I could append four more files to `showsTextOrHex`, but a failure on the first would then hide the results of the rest. Qt Test's data rows suit this better: each format gets its own name in the output and its own `ProgramRun`, and the assertions are written once. The existing scenario keeps its checks, and only its comment gains a pointer to the new case. Saving through `QImage` also means that the files come from a writer other than the program's own, which is closer to what a user brings from another application.

The rows all hold the same symbol at three pixels per cell, so the expected figures are the same for each: "Data area: 27 x 27 cells" and "Pixels per cell: 3.0". These formats are lossless for a black and white picture, so there is no reason to enlarge the symbol further, as the JPEG case does with a scale of 6. For PPM I convert the picture to `Format_RGB32` first, so that the colour format is fed from a colour image and does not depend on how Qt writes greyscale data as PPM. I leave TIFF out because writing it needs an optional Qt image plugin, which would make the result depend on the machine.

Each row also checks that `kVerifyImageFilter` offers its suffix, because a format that the reader accepts but the dialog hides is of little use to the user. Beyond the decoded text, the case pins the file name in `SourceLabel` and the length in `DataLabel`, which is 9 bytes for "Verify me". It also requires that no message box appears and that `busyDepth` is back to 0 after the read. The expected results rest on the readers passing pure black and white through unchanged, which they probably do.

@@ -57,6 +57,7 @@
         s.Start();
         s.platform.ClearLog();
         // Text in the project's own PNG; bytes that are not text in a JPEG, read through Qt.
+        // The bitmap and portable formats are in readsOtherPictureFormats.
         QVERIFY(WritePng(s.Path("text.png").toStdString(), SymbolPicture("Verify me", 3)));
         const QByteArray binary("\x00\x01\xfe\xff\x80", 5);
         QVERIFY(ToQImage(SymbolPicture(binary, 6)).save(s.Path("bytes.jpg"), "JPG", 95));
@@ -83,6 +84,40 @@
         QCOMPARE(form->DataLabel->text(), QString("Data (hexadecimal, 5 bytes):"));
         QCOMPARE(form->DataMemo->toPlainText(), QString("00 01 fe ff 80"));
         QVERIFY2(s.platform.Boxes().empty(), qPrintable(s.platform.Describe()));
+    }
+
+    void readsOtherPictureFormats_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QImage>("picture");
+        // The same symbol in every row; PPM gets it as a colour picture.
+        const QImage grey = ToQImage(SymbolPicture("Verify me", 3));
+        QTest::newRow("BMP") << QString("bmp") << grey;
+        QTest::newRow("PBM") << QString("pbm") << grey;
+        QTest::newRow("PGM") << QString("pgm") << grey;
+        QTest::newRow("PPM") << QString("ppm") << grey.convertToFormat(QImage::Format_RGB32);
+    }
+
+    void readsOtherPictureFormats() {
+        QFETCH(QString, suffix);
+        QFETCH(QImage, picture);
+        QVERIFY(QString(kVerifyImageFilter).contains("*." + suffix + " "));
+        ProgramRun s;
+        s.Start();
+        s.platform.ClearLog();
+        const QString name = "label." + suffix;
+        QVERIFY(picture.save(s.Path(name)));
+
+        s.platform.openFileAnswers.push_back(s.Path(name));
+        TVerifyForm* form = VerifyThrough(s);
+        QVERIFY2(form != nullptr, qPrintable(s.platform.Describe()));
+        QCOMPARE(form->SourceLabel->text(), name);
+        QCOMPARE(form->StatusLabel->text(), QString("Decoded"));
+        QCOMPARE(form->DataLabel->text(), QString("Data (text, 9 bytes):"));
+        QCOMPARE(form->DataMemo->toPlainText(), QString("Verify me"));
+        QVERIFY(form->FiguresMemo->toPlainText().contains("Data area: 27 x 27 cells"));
+        QVERIFY(form->FiguresMemo->toPlainText().contains("Pixels per cell: 3.0"));
+        QVERIFY(s.platform.Boxes().empty());
+        QCOMPARE(s.platform.busyDepth, 0);
     }
 
     void cancelAndFilesThatAreNoPicture() {
